The walk benchmark does not drive the index store the way a real scan does. Its timing wrapper claims to pass every call on, yet several scan calls never reach the store. What the store knows of a root, the folders it should keep and the release of its caches are lost, and so is the store's reason for a failed scan. A scan that runs out of disk space therefore prints normal figures.

Every scan call should reach the store. The time spent building indexes should be shown apart from the rest of the finish. If a timed scan into the store could not store everything, or took the tree for disconnected, the benchmark should say so on stderr and exit with 1 instead of printing figures.

`TimingWriter` sits between `FileScanner` and `SQLiteStore`, and its comment says that it passes every call on to the store. It overrides `beginScan`, `write`, `writeDirIndex`, `markIncomplete` and `finishScan`. `ScanWriter` has more virtual functions than those five, and the others have default bodies. The compiler therefore accepts the wrapper without a complaint, while the base class answers in the store's place.

The defaults are reasonable for a writer that keeps nothing, but they are wrong for a wrapper around one that does. `knownRoot` returns an empty record, `rememberFilesystem` does nothing, `releaseCaches` returns 0 and `scanFailure` returns an empty string. `keepUnseenUnder` falls back to `markIncomplete`, and `keepUnenteredUnder` falls back to `keepUnseenUnder`. A single folder that should be kept apart would thus reach the store as an incomplete scan, which removes nothing at all.

The finish goes wrong more quietly. A walk ends with `finishRows` followed by `finishIndexes`. The default `finishRows` calls `finishScan`, which the wrapper does forward, and the default `finishIndexes` is empty. The store still does all of its work, but in one block, and `m_finishNs` records the sum. Suppose the store needs 2 s to commit the rows and 3 s to build the indexes. The present output says finish 5.00 s, which hides the very split that the store makes. With both halves forwarded, it says finish 2.00 s and indexes 3.00 s.

The lost failure text matters most, because it makes the figures untrustworthy. Suppose the temporary folder fills up during the first scan, so that the store's `scanFailure` is "database or disk is full". The wrapper answers with an empty string, so the final snapshot probably carries no `storeFailure` either. Even if it did, `timeWalk` copies only `s.files`. That number counts what the walk found, not what was stored, so the benchmark prints an ordinary files-per-second figure and returns 0.

The direct remedy is to override the remaining functions in `TimingWriter` and forward each one to `m_inner`. I could instead pass `SQLiteStore` straight to the scanner and drop the wrapper, but then the breakdown of time inside the store would be gone, and that breakdown is the reason the wrapper exists. Changing the defaults in `ScanWriter` is no better, since other writers may rely on them and they are sensible there.

For the timing I keep `m_finishNs` for `finishScan` and `finishRows`, and add `m_indexNs` for `finishIndexes`. The small calls, such as `knownRoot` and `releaseCaches`, are forwarded without a timer of their own, just as `beginScan` and `markIncomplete` are today. They still count in the total that `timeWalk` measures. The class comment should say exactly which calls are timed, and it should warn that a default left in place would answer for the store. The next virtual function added to `ScanWriter` would otherwise bring the same fault back.

Forwarding `scanFailure` is only half of the repair, because the benchmark also has to look at the result. `timeWalk` currently takes a `qint64*` for the file count. I replace it with a `ScanSnapshot*` that receives the whole final report. The file count is still there as `files`, and `storeFailure` and `disconnectedRoots` come along without another parameter for each. I could ask `timing.scanFailure()` after each walk instead, but the snapshot is what the scanner itself reports, and it also covers the disconnected case.

That second case becomes relevant precisely because `knownRoot` now gives a real answer. The scanner does not walk a root that lies on another file system than at its last walk, or one that is empty while the index holds rows below it. In such a case the walk finishes very quickly and its throughput means nothing. This should not happen with a tree the benchmark has just made itself. A check costs little, though, and a refused walk would otherwise look like a spectacularly fast re-scan.

A small function, `walkProblem`, turns a final snapshot into a sentence, or into an empty string when nothing is wrong. `main` applies it to the first scan and to the re-scan before any figure is printed. On a problem it writes the scan's label and the reason to stderr and returns 1. With the full disk from above, the output is "first scan: the index could not store everything: database or disk is full", and no figures follow. I leave the walk without a writer out of this check, because it has no store that could fail.

I considered comparing the walked file count with `made` as a further check. The scanner has an entry cap and skip rules of its own, so a mismatch at a very large size would not necessarily be an error. Rejecting such a run would change what the benchmark accepts today, so I limit the check to the two conditions that the scanner reports explicitly.

The timings may shift a little for a healthy run. The store now really releases its page caches when the walk asks for it, so the re-scan may start with colder connection caches than before. It also records and looks up the root's file system. That is the purpose of the change, since these costs belong to a scan in the application. Figures taken earlier are therefore not strictly comparable with new ones. The find comparison and the walk without a writer do not go through the wrapper and are unaffected.

To verify this, a small run should exit with 0 and print the same lines as before, with an additional indexes figure on each store line. A run whose temporary folder lies on a file system too small for the database, but large enough for the tree, should exit with 1 and name the store's error. A fake `ScanWriter` that records its calls would pin down the forwarding: each virtual function called on the wrapper must arrive exactly once under its own name, and `finishRows` must no longer arrive as `finishScan`.

@@ -22,7 +22,10 @@
 
 namespace {
 
-// Passes every call on to the store and notes how long the store took with it.
+// Passes every call on to the store and notes how long the store took with the
+// writes, the folder rows and the two halves of the finish. Every virtual
+// function of ScanWriter is overridden here: a default left in place would
+// answer for the store, and the scan measured would not be the real one.
 class TimingWriter : public ScanWriter {
 public:
     explicit TimingWriter(ScanWriter* inner) : m_inner(inner) {}
@@ -37,11 +40,24 @@
         m_dirNs += timed([&] { m_inner->writeDirIndex(rows); });
     }
     void markIncomplete() override { m_inner->markIncomplete(); }
+    void keepUnseenUnder(const QString& folder) override { m_inner->keepUnseenUnder(folder); }
+    void keepUnenteredUnder(const QString& folder) override { m_inner->keepUnenteredUnder(folder); }
+    KnownRoot knownRoot(const QString& root) override { return m_inner->knownRoot(root); }
+    void rememberFilesystem(const QString& root, const SourceFilesystem& filesystem) override
+    {
+        m_inner->rememberFilesystem(root, filesystem);
+    }
     void finishScan(bool cancelled) override { m_finishNs += timed([&] { m_inner->finishScan(cancelled); }); }
+    // A walk ends with these two halves instead of finishScan.
+    void finishRows(bool cancelled) override { m_finishNs += timed([&] { m_inner->finishRows(cancelled); }); }
+    void finishIndexes() override { m_indexNs += timed([&] { m_inner->finishIndexes(); }); }
+    qint64 releaseCaches() override { return m_inner->releaseCaches(); }
+    QString scanFailure() const override { return m_inner->scanFailure(); }
 
     double writeSecs() const { return m_writeNs / 1e9; }
     double dirSecs() const { return m_dirNs / 1e9; }
     double finishSecs() const { return m_finishNs / 1e9; }
+    double indexSecs() const { return m_indexNs / 1e9; }
 
 private:
     template <typename F> static qint64 timed(F&& f)
@@ -52,17 +68,30 @@
         return t.nsecsElapsed();
     }
     ScanWriter* m_inner;
-    qint64 m_writeNs = 0, m_dirNs = 0, m_finishNs = 0;
+    qint64 m_writeNs = 0, m_dirNs = 0, m_finishNs = 0, m_indexNs = 0;
 };
 
-double timeWalk(FileScanner& scanner, ScanWriter* store, const QString& root, qint64 scanId, qint64* files)
+// Why the figures of a scan would not stand for an index of the whole tree, by
+// its final report; empty when they do.
+QString walkProblem(const ScanSnapshot& end)
+{
+    if (!end.storeFailure.isEmpty())
+        return "the index could not store everything: " + end.storeFailure;
+    if (!end.disconnectedRoots.isEmpty())
+        return "the tree was taken for a disconnected source and not walked";
+    return {};
+}
+
+// Walks `root` once and returns the seconds it took; `end` receives the walk's
+// final report.
+double timeWalk(FileScanner& scanner, ScanWriter* store, const QString& root, qint64 scanId, ScanSnapshot* end)
 {
     QElapsedTimer t;
     t.start();
     scanner.scan({root}, 80000, store, scanId, nullptr,
-                 [files](const ScanSnapshot& s) {
+                 [end](const ScanSnapshot& s) {
                      if (s.done)
-                         *files = s.files;
+                         *end = s;
                  },
                  nullptr);
     scanner.waitForIdle();
@@ -128,23 +157,35 @@
     SQLiteStore store(tmp.path() + "/data");
     FileScanner scanner;
     TimingWriter timing(&store);
-    qint64 files0 = 0, files1 = 0, files2 = 0;
-    const double walkOnly = timeWalk(scanner, nullptr, tree, 1, &files0);
-    const double first = timeWalk(scanner, &timing, tree, 2, &files1);
+    ScanSnapshot walkEnd, firstEnd, againEnd;
+    const double walkOnly = timeWalk(scanner, nullptr, tree, 1, &walkEnd);
+    const double first = timeWalk(scanner, &timing, tree, 2, &firstEnd);
     const TimingWriter firstParts = timing;
-    const double again = timeWalk(scanner, &timing, tree, 3, &files2);
+    const double again = timeWalk(scanner, &timing, tree, 3, &againEnd);
     const TimingWriter againParts = timing;
+
+    // Figures of a scan that did not index the tree would only mislead.
+    for (const auto& [label, end] : {std::pair{"first scan", &firstEnd}, std::pair{"re-scan", &againEnd}}) {
+        const QString problem = walkProblem(*end);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", label, qPrintable(problem));
+            return 1;
+        }
+    }
 
     std::printf("machine: %s, %d cores\n", qPrintable(cpuModel()), QThread::idealThreadCount());
     std::printf("files: %d; load average after the runs: %s\n", made, qPrintable(loadAverage()));
     std::printf("find -printf:        %.2f s\n", findSecs);
-    std::printf("walk, no writer:     %.2f s  (%.0f files/s, %.2fx find)\n", walkOnly, files0 / walkOnly,
+    std::printf("walk, no writer:     %.2f s  (%.0f files/s, %.2fx find)\n", walkOnly, walkEnd.files / walkOnly,
                 walkOnly / findSecs);
-    std::printf("first scan:          %.2f s  (%.0f files/s, %.2fx find)\n", first, files1 / first, first / findSecs);
-    std::printf("unchanged re-scan:   %.2f s  (%.0f files/s, %.2fx find)\n", again, files2 / again, again / findSecs);
+    std::printf("first scan:          %.2f s  (%.0f files/s, %.2fx find)\n", first, firstEnd.files / first,
+                first / findSecs);
+    std::printf("unchanged re-scan:   %.2f s  (%.0f files/s, %.2fx find)\n", again, againEnd.files / again,
+                again / findSecs);
     // Time spent inside the store's calls; the walk runs beside the writes.
+    // "finish" ends the scan's rows, "indexes" is what the store does after that.
     for (const auto& [label, t] : {std::pair{"first scan", &firstParts}, std::pair{"re-scan", &againParts}})
-        std::printf("  %-10s in the store: write %.2f s, folder rows %.2f s, finish %.2f s\n", label,
-                    t->writeSecs(), t->dirSecs(), t->finishSecs());
+        std::printf("  %-10s in the store: write %.2f s, folder rows %.2f s, finish %.2f s, indexes %.2f s\n", label,
+                    t->writeSecs(), t->dirSecs(), t->finishSecs(), t->indexSecs());
     return 0;
 }
